The tests for stat labels, symbol names and the resource folder mostly cover the normal cases and say little about the odd ones. Please cover the rest:

- the label content of every stat kind in every label mode
- symbol names that nearly match our prefix, the bare prefix, and an unknown system name
- resource lookups with no candidates, a candidate that is a file, a dead link, a link to a real folder, and a real share folder beside the program
- the stop message when a plain file stands in the folder's place

A broken installation should be diagnosed correctly, so these answers need pinning. Program behaviour stays as it is.

The symbol rule is a plain, case-sensitive test for the prefix "custom.", and the three `isCustom` checks at the head of the `Symbols` test use "custom.graphics.card", "Custom.graphics.card" and "cpu". They pin the letter case and an ordinary system name. They do not pin the dot, and they do not pin that the prefix has to stand at the start of the name.

A concrete input shows the gap. Suppose `isCustom` tested for "custom" without the dot. It would still answer true, false and false for those three names, so the present checks would pass. The name "customgraphics.card" separates the two rules: the correct prefix test answers false and the loose one answers true. In the same way "my.custom.graphics.card" catches a search anywhere in the string, and " custom.graphics.card" catches trimming. The empty name and "custom" are shorter than the prefix, which is where a hand-written comparison could go wrong.

The bare prefix "custom." is the boundary on the other side. It begins with the prefix, so `isCustom` answers true, yet it names no drawing. `picture` is declared to give none when the drawing or symbol does not exist, so the expected result there is an empty optional. I put "no.such.symbol" beside it so that the unknown name on the system side is pinned as well. I leave `picture` with an empty name out, because the rule I want from the empty string is only the prefix answer.

For labels, the last expectation before the `Symbols` test compares the neural engine's content with "brain" and "Neural Engine" twice, the second time as the accessibility label. `StatLabelContent` promises that this last field is always the word, so that a symbol alone still reads. That promise matters most in icons mode, where `text` is absent. A stat kind with an empty word would then leave a screen reader with nothing to say, and that mistake is easy to make when a kind is added to the enum.

So I want a loop over `allCases<StatKind>()` and `allCases<LabelMode>()`, rather than a few more handpicked kinds. A kind added later with its raw value is then covered without touching the test. The expected content is built from `symbolName(kind)` and `label(kind)`, with the symbol absent in text mode and the text absent in icons mode. I compare `mode` directly instead of calling `showsIcon` and `showsText`, because the label code probably uses those helpers, and the test would then share any mistake in them. Each failure prints the raw values of the kind and the mode, since the loop would otherwise not say which pair broke.

The folder lookup already has a check that a file with the folder's name is not taken for the folder. It writes that file inline with `std::ofstream`. I need the same situation again for the message that ends the program, so I move the line into a fixture helper, `holderOfAFile`, next to the function that creates the real folder. The existing check keeps its expectation: with a file under "installed", the folder under "build" still wins.

Other broken candidates deserve the same treatment. An empty list has to give `std::nullopt`. A candidate may itself be a plain file, so that joining the folder name to it gives a path that cannot exist. The folder's place may also hold a symbolic link whose target is gone, which a lookup that only asks whether a directory entry is there would accept. With "file", "installed" and "build" as candidates, the first two broken and "build" still empty, the result is `std::nullopt`. Once "build" holds the folder, the result is its canonical path. This shows that the broken entries are passed over and do not end the search.

A link that leads to a real folder is the opposite case, and a packaged installation may well use one. It should count. I compare with `fs::equivalent` there, because what I want to pin is that the right directory is found, not which of its two paths comes back. Comparing the text of the paths would tie the test to a detail that this case is not about.

The candidates are also worth trying on disk. The first one has the form `<program dir>/../share/vorbel`, so it only resolves through "..", and a purely textual comparison of candidates does not exercise that. With only the program's own folder present, the lookup returns that one. After "share/vorbel" beside the program directory receives a folder, that one takes precedence. Creating it needs no new helper, because `holder` makes all parent directories.

I run that case through `resourceFolderOrStop`, which is declared as the same lookup that stops the program when nothing is found. Its successful path should return the folder and not stop, and this is a cheap place to show it. If it ever did stop there, the whole test program would end with status 1, which is blunt but impossible to overlook.

The message on failure gets one more case inside the existing death test. With a plain file under "installed" and a candidate "missing" that does not exist, the program must still exit with status 1 and name both places. I reuse the wording and the separator of the existing pattern, so nothing new is assumed about the text. The file is created before the second `EXPECT_EXIT`. Because the threadsafe style runs the test again from its start in the child, the child creates its own file under its own root.

One case I leave out on purpose is a folder without read permission. The lookup is described as wanting a readable folder, but a test run as root can read it regardless, so such a check would depend on who runs it. Everything else here uses only files, directories and links under `root_`, which the fixture removes afterwards. None of it needs a change outside the tests.

@@ -45,6 +45,19 @@
             (StatLabelContent{"brain", "Neural Engine", "Neural Engine"}));
 }
 
+TEST(StatLabels, EveryStatKeepsItsWordWhateverIsDrawn) {
+  for (StatKind kind : allCases<StatKind>()) {
+    // Without a word, a label in icons mode would have nothing to read out.
+    EXPECT_FALSE(label(kind).empty()) << rawValue(kind);
+    for (LabelMode mode : allCases<LabelMode>()) {
+      const StatLabelContent expected{mode == LabelMode::text ? std::nullopt : Text(symbolName(kind)),
+                                      mode == LabelMode::icons ? std::nullopt : Text(label(kind)), label(kind)};
+      EXPECT_EQ(StatLabel(kind, mode, 13, 13, Color::white()).content, expected)
+          << rawValue(kind) << " " << rawValue(mode);
+    }
+  }
+}
+
 TEST(Symbols, OnlyTheExactPrefixNamesOurOwnDrawings) {
   EXPECT_TRUE(SymbolSource::isCustom("custom.graphics.card"));
   EXPECT_FALSE(SymbolSource::isCustom("Custom.graphics.card"));
@@ -54,6 +67,19 @@
   // The prefix only decides where to look. A custom name without a drawing gives an empty result.
   EXPECT_FALSE(SymbolSource::picture("custom.no.such.drawing", 13, Color::white()).has_value());
   EXPECT_FALSE(SymbolSource::picture("Custom.graphics.card", 13, Color::white()).has_value());
+}
+
+TEST(Symbols, NamesCloseToThePrefixAreNotOurs) {
+  // Too short, without the dot, or with the prefix somewhere other than at the start.
+  for (const char* nearMiss :
+       {"", "custom", "customgraphics.card", " custom.graphics.card", "my.custom.graphics.card"}) {
+    EXPECT_FALSE(SymbolSource::isCustom(nearMiss)) << '"' << nearMiss << '"';
+  }
+  // The prefix alone passes the test but names no drawing.
+  EXPECT_TRUE(SymbolSource::isCustom("custom."));
+  EXPECT_FALSE(SymbolSource::picture("custom.", 13, Color::white()).has_value());
+  // A system name that no symbol has gives an empty result too.
+  EXPECT_FALSE(SymbolSource::picture("no.such.symbol", 13, Color::white()).has_value());
 }
 
 class ResourceFolderLookup : public ::testing::Test {
@@ -70,6 +96,11 @@
   // holds it.
   fs::path holder(const char* dir) {
     fs::create_directories(root_ / dir / kResourceFolderName);
+    return root_ / dir;
+  }
+  // Puts a plain file where the folder belongs and returns its parent, as holder does.
+  fs::path holderOfAFile(const char* dir) {
+    std::ofstream(root_ / dir / kResourceFolderName) << "x";
     return root_ / dir;
   }
   fs::path root_;
@@ -89,8 +120,29 @@
   holder("build");
   EXPECT_EQ(findResourceFolder(candidates), fs::canonical(root_ / "build" / kResourceFolderName));
   // A file of that name is not the folder.
-  std::ofstream(root_ / "installed" / kResourceFolderName) << "x";
+  holderOfAFile("installed");
   EXPECT_EQ(findResourceFolder(candidates), fs::canonical(root_ / "build" / kResourceFolderName));
+}
+
+TEST_F(ResourceFolderLookup, PassesOverCandidatesThatCannotHoldTheFolder) {
+  EXPECT_EQ(findResourceFolder({}), std::nullopt);
+  // The first candidate is itself a file; the second has a link in the folder's place that leads
+  // nowhere.
+  std::ofstream(root_ / "file") << "x";
+  fs::create_directory_symlink(root_ / "gone", root_ / "installed" / kResourceFolderName);
+  std::vector<fs::path> candidates{root_ / "file", root_ / "installed", root_ / "build"};
+  EXPECT_EQ(findResourceFolder(candidates), std::nullopt);
+  holder("build");
+  EXPECT_EQ(findResourceFolder(candidates), fs::canonical(root_ / "build" / kResourceFolderName));
+}
+
+TEST_F(ResourceFolderLookup, FollowsALinkToTheFolder) {
+  const fs::path target = holder("program") / kResourceFolderName;
+  fs::create_directory_symlink(target, root_ / "installed" / kResourceFolderName);
+  const auto found = findResourceFolder({root_ / "installed", root_ / "build"});
+  ASSERT_TRUE(found.has_value());
+  // The same directory counts, whichever of its two paths comes back.
+  EXPECT_TRUE(fs::equivalent(*found, target));
 }
 
 TEST_F(ResourceFolderLookup, CandidatesRunFromTheInstalledShareFolderToTheProgramsOwn) {
@@ -101,6 +153,15 @@
   EXPECT_TRUE(fs::exists(resourceFolder() / "custom.graphics.card.svg"));
 }
 
+TEST_F(ResourceFolderLookup, TheShareFolderBesideTheProgramWinsOverItsOwn) {
+  // The first candidate leads through "..", so it is tried on real directories here.
+  const auto candidates = resourceFolderCandidates(root_ / "program");
+  const fs::path own = holder("program") / kResourceFolderName;
+  EXPECT_TRUE(fs::equivalent(resourceFolderOrStop(candidates), own));
+  const fs::path shared = holder("share/vorbel") / kResourceFolderName;
+  EXPECT_TRUE(fs::equivalent(resourceFolderOrStop(candidates), shared));
+}
+
 TEST_F(ResourceFolderLookup, AMissingFolderEndsTheProgramNamingWhereItLooked) {
   // In this style the child process runs the test again from its start, SetUp included, under its
   // own process id. The leading .* in the pattern lets that differing path match.
@@ -108,6 +169,10 @@
   EXPECT_EXIT(resourceFolderOrStop({root_ / "installed", root_ / "program"}), ::testing::ExitedWithCode(1),
               "resource folder Riveriv_AdivideZA is missing; looked in: .*/installed .*/program\\. "
               "The installation is incomplete");
+  // A file in the folder's place and a candidate that doesn't exist are named just the same.
+  holderOfAFile("installed");
+  EXPECT_EXIT(resourceFolderOrStop({root_ / "installed", root_ / "missing"}), ::testing::ExitedWithCode(1),
+              "is missing; looked in: .*/installed .*/missing\\. The installation is incomplete");
 }
 
 }  // namespace
